The first time GlesCanvas::draw_text shows a line, or after the atlas has been emptied, every glyph that is new to the atlas is sent to the texture with its own glTexSubImage2D call and its own pair of glPixelStorei calls. A line full of new characters therefore costs dozens of small uploads in the frame that can least afford them. New glyphs of a line that land next to each other on the same atlas shelf should reach the texture together, in one upload. Where glyphs sit in the atlas and how the text looks must not change.

fill_atlas walks the glyphs of a window, rasterises the ones the atlas does not have, asks the atlas for a spot and uploads the bitmap at once. Each new glyph costs three GL calls: glPixelStorei to set the unpack alignment to 1, glTexSubImage2D for its small rectangle, and glPixelStorei to set it back to 4. When the atlas already has the line's glyphs none of this runs, so the cost falls on first use and on the line that follows an emptied atlas.

That cost comes at a bad moment. The first frame of a surface is also when everything else is being set up, and a driver probably does bookkeeping, or even a copy, for each write to a texture that earlier draws still use. I have not measured it, but the number of calls clearly grows with the number of new glyphs, although the texels they write lie side by side.

Neighbouring glyphs suit a joint upload because of how the atlas packs. Spots are handed out from left to right along a shelf, with one spare texel to the right of and below each glyph. Consecutive new bitmaps on one shelf therefore form a strip that runs from the first one's left column to the last one's right column. Its height is that of the tallest bitmap, and no other stored glyph lies inside it.

I therefore want a small helper in the anonymous namespace, ShelfUpload, that holds the rasterised bitmaps back. It takes each bitmap with its spot. When a spot arrives with a different y, it first uploads what it holds, because that shelf is finished for this line. At the end of fill_atlas the remaining bitmaps are uploaded, and this happens before draw_text builds and draws the quads.

Two alternatives suggest themselves. Moving only the glPixelStorei calls outside the loop would be simpler, but it would leave one glTexSubImage2D per glyph, which is the larger part. Keeping a CPU copy of the whole atlas and uploading its changed area would cost 4 MiB per canvas at 2048 × 2048, and it would need a new member in GlyphAtlas. Holding one shelf's bitmaps during a single call needs neither.

GL_UNPACK_ROW_LENGTH is no shortcut either. It describes one source image with a wider stride, whereas these bitmaps are separate allocations, so they have to be gathered anyway. The helper copies each bitmap row by row into a zeroed strip. The zeros land on the spare columns and on the room beneath shorter glyphs. Nothing outside a stored glyph's rectangle is ever sampled, so overwriting those texels is harmless.

As an example, take two new bitmaps on the shelf at y = 0, one of 10 × 12 texels at x = 0 and one of 8 × 9 texels at x = 11. The present code makes two uploads of 120 and 72 bytes and four glPixelStorei calls. The new code builds one strip of 19 × 12, which is 228 bytes, and uploads it at (0, 0) with two glPixelStorei calls. Column 10 of the strip is zero, and so are rows 9 to 11 under the second glyph. A line whose forty new glyphs all fit on one shelf goes from 120 GL calls in this function to three.

The opposite case is a single new glyph, for instance when one digit of a clock appears for the first time. The strip would then equal the bitmap, so copying it would be wasted work. The helper passes that glyph's own coverage to glTexSubImage2D in this case, with the same position, size and format as today, and the cost stays at three GL calls.

The restart needs care. When a spot is refused for the first time, the function empties the atlas and runs through the whole window again. Bitmaps still held at that point belong to spots that no longer mean anything. Uploading them later could write over glyphs placed after the reset, so the helper has to forget them at the same moment. This also saves work, because today those bitmaps have already been uploaded when the atlas is emptied and are then uploaded a second time.

The order of recording and uploading changes as well. The entry goes into atlas.entries as soon as the spot is known, because the check at the top of the loop relies on it to avoid rasterising a repeated character twice. Its texels follow later in the same call. This is safe because the loop has no early return: each skipped glyph uses continue, so control always reaches the final upload. The entry is also written before the bitmap is moved into the helper, so its sizes are read while raster still owns them.

The rest of the function stays as it is. Empty bitmaps, and bitmaps that no atlas could hold, still get an entry without texels and never reach the helper. The limit check and the call to place are the same, so each glyph gets the spot it gets today. raster has to lose its const so that its coverage can be moved instead of copied. I also include algorithm for std::max and std::copy_n, and utility for std::move, and I bring the two comments about uploading up to date.

A test should pin down the texels more than the call count. Drawing a line of glyphs with different heights on a fresh canvas should give the same pixels as drawing it on a canvas whose atlas was filled one character at a time, since the second canvas takes the single-bitmap path throughout. A second case should use enough large glyphs in one line to span two shelves, and a third should force a reset while bitmaps are held. The existing checks on atlas entries and on place should hold without change.

@@ -1,9 +1,11 @@
 // GlesCanvas::draw_text and its glyph atlas: the shaped run's glyphs rasterised into the atlas
-// once per font, glyph and tenth of a pixel, then every glyph of the line as a textured quad on
-// whole pixels, in one streamed buffer and one draw.
-
+// once per font, glyph and tenth of a pixel, a line's new ones uploaded a shelf at a time, then
+// every glyph of the line as a textured quad on whole pixels, in one streamed buffer and one draw.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gles_render/gles_canvas.hpp"
@@ -42,10 +44,66 @@
 
 namespace {
 
+// A line's new bitmaps on one shelf, held back so that they reach the bound atlas texture in one
+// upload: the strip from the first one's left column to the last one's right column, as high as
+// the highest. Texels of the strip outside every bitmap become 0; no stored glyph has them.
+// Bitmaps come in the order the atlas placed them.
+class ShelfUpload {
+public:
+    ShelfUpload(const Gl& gl, GLenum format) noexcept : m_gl(gl), m_format(format) {}
+
+    // Holds a bitmap for `spot`, first uploading the held ones when they are on another shelf.
+    void add(GlyphAtlas::Spot spot, RasterGlyph raster) {
+        if (!m_held.empty() && m_held.front().spot.y != spot.y) flush();
+        m_held.push_back({spot, std::move(raster)});
+    }
+    // Forgets the held bitmaps, whose spots are void once the atlas is emptied.
+    void discard() noexcept { m_held.clear(); }
+    // Uploads the held bitmaps, if any.
+    void flush() {
+        if (m_held.empty()) return;
+        const GlyphAtlas::Spot origin = m_held.front().spot;
+        const uint32_t width = m_held.back().spot.x + m_held.back().raster.metrics.width - origin.x;
+        uint32_t height = 0;
+        for (const Held& held : m_held) height = std::max(height, held.raster.metrics.height);
+        // A bitmap on its own is its strip already.
+        const uint8_t* texels = m_held.front().raster.coverage.data();
+        std::vector<uint8_t> strip;
+        if (m_held.size() > 1) {
+            strip.resize(size_t{width} * height);
+            for (const Held& held : m_held) {
+                const GlyphMetrics& m = held.raster.metrics;
+                const uint8_t* from = held.raster.coverage.data();
+                uint8_t* to = strip.data() + (held.spot.x - origin.x);
+                for (uint32_t row = 0; row < m.height; ++row)
+                    std::copy_n(from + size_t{row} * m.width, m.width, to + size_t{row} * width);
+            }
+            texels = strip.data();
+        }
+        m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        m_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(origin.x), static_cast<GLint>(origin.y),
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), m_format,
+                             GL_UNSIGNED_BYTE, texels);
+        m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        GlyphAtlas::Spot spot;
+        RasterGlyph raster;
+    };
+
+    const Gl& m_gl;
+    GLenum m_format;
+    std::vector<Held> m_held;
+};
+
 // Makes every glyph of the window that has a font present in the atlas, uploading new bitmaps
-// into the bound atlas texture.
+// into the bound atlas texture, those side by side on a shelf together.
 void fill_atlas(const Gl& gl, GlyphAtlas& atlas, const ShapedRun& run, GlyphWindow window, float px,
                 uint32_t size_key) {
+    ShelfUpload upload(gl, atlas.format);
     bool reset_done = false;
     for (size_t i = window.first; i < window.last; ++i) {
         const ShapedGlyph& glyph = run.glyphs[i];
@@ -53,7 +111,7 @@
         if (atlas.entries.contains(key)) continue;
         const Font* font = run.font(glyph.font);
         if (font == nullptr) continue;
-        const RasterGlyph raster = font->rasterize(key.glyph, px);
+        RasterGlyph raster = font->rasterize(key.glyph, px);
         const GlyphMetrics& m = raster.metrics;
         // Empty bitmaps take no room; nor do bitmaps that no atlas could hold, which would
         // otherwise empty the atlas on every line that shows them.
@@ -67,17 +125,17 @@
             // Left out of this line after a reset: the next line that needs it tries again.
             if (reset_done) continue;
             atlas.reset();
+            upload.discard();
             reset_done = true;
             i = window.first - 1;  // the whole window again, into the emptied atlas (wraps at 0)
             continue;
         }
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(spot->x), static_cast<GLint>(spot->y),
-                           static_cast<GLsizei>(m.width), static_cast<GLsizei>(m.height), atlas.format,
-                           GL_UNSIGNED_BYTE, raster.coverage.data());
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Known from here on, so that a repeat in this line is not rasterised again; its texels
+        // follow before this function returns.
         atlas.entries.emplace(key, GlyphAtlas::Entry{m, spot->x, spot->y, m.width, m.height});
-    }
+        upload.add(*spot, std::move(raster));
+    }
+    upload.flush();
 }
 
 // x, y, u, v per vertex; kept per thread so that a line allocates nothing once warm.
